The formatting tests check the Russian word forms after counts of mistakes and texts, but not PluralTimes, which chooses between "раз" and "раза". A wrong ending there would go unnoticed. Cover its two forms, including counts in the teens, and its rejection of malformed counts.

The opening comment promises plural forms for mistakes and texts, and the cases just above GuardedPlural carry a count with those two expected words: 10003 goes with "ошибки" and "текста", -12 with "ошибок" and "текстов". PluralTimes belongs to the same family of helpers and takes the same decimal text, yet these tests have no expectation for it. If it returned "раз" for "22", they would still pass.

I could give PluralCase a third word, but then every row of the table would have to change. It would also hide what is particular about this helper: it has two forms where the other two have three, because one and five both take "раз". A separate test that groups counts by expected word states that directly. Each check also streams the count, so a failure inside a loop names the input that caused it.

The counts that matter are those where the last digit alone misleads. "12", "14" and "112" end in 2 or 4 but need "раз", while "22" and "104" need "раза". "1" and "21" confirm that the singular does not take the longer word. For example, "104" has no expected word for PluralTimes today, and with the new test it must give "раза", while "112" must give "раз".

PluralTimes is also documented to throw std::invalid_argument when the text does not end in a digit, so I pin that with a null string and "12a". The helper has no overload that takes a Guard, so the exception reaches the caller directly, and these checks need no fake prompts or termination. The opening comment has to mention times as well, otherwise it would understate what the tests cover. The helper itself stays as it is, because the expectations follow its documented contract and ordinary Russian grammar.

@@ -1,6 +1,7 @@
 /*
- * Tests formatting helpers: Russian plural forms for counts of mistakes and texts, seconds shown
- * as clock time, fixed and short decimals with a comma, and the caption frames from WaveFrames.
+ * Tests formatting helpers: Russian plural forms for counts of mistakes, texts and times, seconds
+ * shown as clock time, fixed and short decimals with a comma, and the caption frames from
+ * WaveFrames.
  * The guarded overloads take a Guard built from a FakePlatform's prompts and termination. On bad
  * input they show a closing message with a helper-specific code and throw TerminationRequested,
  * which lets the tests observe the exit the program would take.
@@ -57,6 +58,22 @@
                       PluralCase{"1001", "ошибка", "текст"}, PluralCase{"10003", "ошибки", "текста"},
                       PluralCase{"-1", "ошибка", "текст"}, PluralCase{"-12", "ошибок", "текстов"}));
 
+TEST(PluralTimesTest, TakesLongFormAfterTwoToFourOutsideTheTeens)
+{
+    // There are two forms here, not three: one and five share "раз". Counts ending in 12 to 14
+    // take it too, whatever their last digit says.
+    for (const char *count : {"2", "4", "22", "104", "10003"})
+        EXPECT_EQ(PluralTimes(QString::fromUtf8(count)), "раза") << count;
+    for (const char *count : {"0", "1", "5", "11", "12", "14", "21", "112", "1000"})
+        EXPECT_EQ(PluralTimes(QString::fromUtf8(count)), "раз") << count;
+}
+
+TEST(PluralTimesTest, RejectsTextThatDoesNotEndInADigit)
+{
+    EXPECT_THROW(PluralTimes(QString()), std::invalid_argument);
+    EXPECT_THROW(PluralTimes(QStringLiteral("12a")), std::invalid_argument);
+}
+
 using GuardedPlural = QString (*)(const Guard &, const QString &);
 
 TEST(GuardedHelpersTest, BadCountEndsProgramWithHelpersCode)
